The owner loop's tests never cover a pre-approved technician while the allowance withholds view. Check that nobody is then decided, neither let in nor refused, and that the technician gets in at the next snapshot once view is allowed. Otherwise a regression could admit or refuse people wrongly.

The table of pre-approval cases varies the allowance only in its control half. "control not allowed" uses {true, false} and expects t1 to get view without control, while t2 and then t3 are refused. "not approved" expects no decision, but there the reason is the pre-approval itself. No case combines an approving pre-approval with an allowance that withholds view, although refresh_requests promises that nothing is decided unless view is allowed.

That promise is easy to break in two ways. The loop could admit t1 anyway, or it could treat the missing view as a refusal and send {"t1", false, false, false}. The second is worse than it looks, because a refused technician is probably not judged again when view comes back. I therefore want the expected decisions to be empty, not merely free of approvals. With PreApproval{"t1", true, true}, the allowances {false, false} and {false, true} both give empty lists for the first and the second snapshot. The {false, true} row matters on its own, since control without view must not let anybody in.

The table keeps one allowance per case, so it cannot show that waiting ends. I could give its rows a second allowance, but every existing row would then carry a value it does not need. A separate test reads better: it starts at {false, false}, sends a snapshot with t1 pending and expects no ConsentDecision. It then sets {true, false} and sends the same snapshot again. The result should be exactly one decision, {"t1", true, true, false}: view is granted, and control stays off although the pre-approval asks for it.

I push the second snapshot in the same step that widens the allowance. The contract ties decisions to snapshots, so the test should not depend on whether widening alone triggers one. The final comparison covers the whole list of decisions, so an early refusal or a duplicate approval fails it too. The loop itself needs no change, because its documented behaviour already matches these expectations.

@@ -166,6 +166,8 @@
       {"control not allowed", PreApproval{"t1", true, true}, true, {true, false},
        {{"t1", true, true, false}, {"t2", false, false, false}}, {{"t3", false, false, false}}},
       {"not approved", PreApproval{"t1", false, true}, true, {true, true}, {}, {}},
+      {"view not allowed", PreApproval{"t1", true, true}, true, {false, false}, {}, {}},
+      {"control allowed without view", PreApproval{"t1", true, true}, true, {false, true}, {}, {}},
       {"owner without a pre-approval", std::nullopt, true, {true, true}, {}, {}},
       {"the desktop app", std::nullopt, false, {true, true}, {}, {}},
   };
@@ -215,6 +217,26 @@
   EXPECT_EQ(rig.link.sent_of<ses::ConsentDecision>(), (Decisions{{"t1", true, true, false}}));
 }
 
+// While view is not allowed the pre-approved technician is left pending, not refused, and gets
+// in with the next snapshot once it is.
+TEST(LoopOwner, APreApprovedTechnicianWaitsUntilViewIsAllowed) {
+  OwnerRig rig;
+  rig.app->with_state([](CustomerState& s) { s.set_participants({}); });
+  auto cell = std::make_shared<SharedAllowance>(Allowance{false, false});
+  AllowanceWatch watch(cell);
+  rig.then([&] { rig.push_snapshot({participant("t1", "Tess")}); });
+  rig.then([&] {
+    EXPECT_TRUE(rig.link.sent_of<ses::ConsentDecision>().empty());
+    cell->set({true, false});
+    rig.push_snapshot({participant("t1", "Tess")});
+  });
+  auto in = rig.inputs();
+  in.allowance = &watch;
+  in.pre_approval = [] { return std::optional<PreApproval>(PreApproval{"t1", true, true}); };
+  run_customer_message_loop(in);
+  EXPECT_EQ(rig.link.sent_of<ses::ConsentDecision>(), (Decisions{{"t1", true, true, false}}));
+}
+
 // The snapshot callback gets every snapshot, after the state holds it.
 TEST(LoopOwner, TheSnapshotCallbackSeesEverySnapshotOnceApplied) {
   OwnerRig rig;
